The code that prepares the screenshots repeats itself. The login shot makes ten separate registry writes, repeating the key each time, and spells the installation code "1000" twice. It also has two grab branches that each reset FRM_LOGINT, while the early return for a window that is never exposed leaves that global pointing at a destroyed window. The main window and archive maintenance shots repeat the same reset to user "admin". State each of these once, and have FRM_LOGINT cleared however the login shot ends. The registry values, the settings and the pictures must stay as they are.

The login shot is mostly set-up, and that set-up is hard to read because scrivi takes one value at a time. There are ten calls: one under RegKeys::Generale, one under RegKeys::Trevandola, four under the customer key and four under RegKeys::Odbc. The last eight calls therefore name only two keys, four times each. What matters to a reader is which values belong to which key, and at present that has to be gathered from the first argument of every call.

The installation code has a similar problem. The customer key is built from RegKeys::Cliente and "1000", and the ZUPCOD value is written as a second "1000" a few lines further down. A comment is all that ties the two together. If someone changes only one of them, the login window probably looks under a customer key that holds none of the values written here, and the picture goes wrong without any error. One constant used in both places makes that mismatch impossible and leaves the comment less to explain.

The grab at the end has three exits. If the window is never exposed, the function returns an empty QImage at once. Without archivi it grabs the whole window, sets FRM_LOGINT to nullptr and returns. With archivi it sends F12, grabs TW_ARCHIVI, sets FRM_LOGINT to nullptr and returns. The first exit skips the reset, yet the unique_ptr still destroys the window there, so FRM_LOGINT is left dangling. The existing comment speaks only of the two grab paths, so it is accurate, but it passes over the third exit.

For the registry I let scrivi take a key and a std::initializer_list of name and value pairs. It writes the pairs in order with writeString and syncs once after the last one. The purpose stated in its comment still holds, because the sync comes before scrivi returns and the login window is built only after all the calls. A braced list at the call site reads like a small table, with the key at its head. The types need initializer_list and utility, so I include both headers directly.

I considered a QVariantMap or a QHash as the argument instead. A map would reorder the names and a hash would give no fixed order, whereas the list keeps the order of the present writes. I also considered keeping the one-value scrivi beside a grouped one, but two functions for the same job would bring back a choice that nobody needs. A list with a single pair serves ZUPCOD and File_Splash_01 well enough.

With the values in place, the present code calls scrivi four times for the customer key, from DB_Principale to TIPO_DATABASE, and syncs after each call. The new code calls it once with RegKeys::Cliente + codice, which ends in CLIENTE_1000 just as before, and writes DB_Principale, UTENTE_CORRENTE, DB_PrimaNota and TIPO_DATABASE in that same order before one sync. The registry ends up with the same strings under the same names. Over the whole set-up there are four syncs where there were ten, and nothing reads the registry between the writes of one group.

For the grab I want a single exit. An empty QImage is declared first, the grab happens only if qWaitForWindowExposed succeeds, and then FRM_LOGINT is set to nullptr and the image is returned. Inside the condition a QWidget pointer starts at the login window and moves to TW_ARCHIVI after the F12 key when archivi is set. The two variants then differ only in which widget is pictured, which is exactly what the flag means.

A scope guard resetting the global would also cover all three exits and would allow the early return to stay. It would still leave two grabs and two returns, however, and it would have to be declared after the unique_ptr so that it runs before the window is destroyed. The straight-line form shows the order openly: grab, reset, return, and only then the destructor of the unique_ptr.

Following the cases through, login(false) on an exposed window calls finestra->grab() today, and afterwards it calls grab() through a pointer to that same window. login(true) sends Key_F12 to E_LOGIN and grabs TW_ARCHIVI in both versions. When the window is not exposed, both versions return a null QImage and neither sends the key nor grabs anything. The one difference is that FRM_LOGINT is now nullptr afterwards instead of holding the address of a destroyed window. The comment above the unique_ptr has to say this, since it would otherwise still describe two grab paths.

The other two shots share a smaller repetition. The main window and the archive maintenance window both assign a fresh ZUP_Setting to IMPOSTAZIONI and then set UTENTE_CORRENTE to "admin". I move those two assignments into one function and call it at the start of both. In the main window shot the user is then set before ZUPCOD rather than after it, which has no effect because both are plain members of a struct. The login shot keeps its bare reset, because it supplies the user through the registry and should not start with one already set.

I leave the two company rows and the two label texts alone. Each is only a pair of statements, and a helper for either would take about as many lines as it saves. Widening the change to them would make the pictures no easier to maintain.

The useful check is to take all four pictures before and after and compare them, which should show no difference beyond whatever varies between two takes anyway. A test of the set-up could read the registry after the login shot and expect the string "1000" in ZUPCOD and "1" in TIPO_DATABASE under the customer key. It could also expect FRM_LOGINT to be nullptr after either login shot. The unexposed case is harder to provoke on purpose, but with a single exit the reset no longer depends on which case occurs.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace screenshots
 {
@@ -24,49 +26,59 @@
 namespace
 {
 
-// Writes one string under the current user's registry key and syncs it at once, so windows built
-// afterwards find the value.
-void scrivi(const QString &chiave, const QString &nome, const QString &valore)
+// Writes the name and value pairs, in order, under one key of the current user's registry and
+// syncs them at once, so windows built afterwards find the values.
+void scrivi(const QString &chiave, std::initializer_list<std::pair<QString, QString>> valori)
 {
-    Registry::currentUser().writeString(chiave, nome, valore);
-    Registry::currentUser().sync();
+    Registry &registro = Registry::currentUser();
+    for (const auto &[nome, valore] : valori)
+        registro.writeString(chiave, nome, valore);
+    registro.sync();
+}
+
+// Resets the settings, so no values from an earlier shot remain, and makes "admin" the current
+// user.
+void impostazioniAdmin()
+{
+    IMPOSTAZIONI = ZUP_Setting();
+    IMPOSTAZIONI.UTENTE_CORRENTE = QStringLiteral("admin");
 }
 
 // The login window of an installation reaching its archive through the ODBC source; `archivi`
 // with the archive tool window (F12) open, picturing that window alone.
 QImage login(bool archivi)
 {
-    // The customer key is RegKeys::Cliente with "1000" appended, the same code written as ZUPCOD
-    // below.
-    const QString cliente = RegKeys::Cliente + QStringLiteral("1000");
+    // The installation code: the ZUPCOD value, and the end of the customer key's name.
+    const QString codice = QStringLiteral("1000");
     // Settings are reset so no values from an earlier shot remain.
     IMPOSTAZIONI = ZUP_Setting();
-    scrivi(RegKeys::Generale, QStringLiteral("ZUPCOD"), QStringLiteral("1000"));
-    scrivi(RegKeys::Trevandola, QStringLiteral("File_Splash_01"),
-           QStringLiteral(ZUP_FIXTURES_DIR "/report/logo.jpg"));
-    scrivi(cliente, QStringLiteral("DB_Principale"), QStringLiteral("/home/libreria/dati/archivio.db"));
-    scrivi(cliente, QStringLiteral("UTENTE_CORRENTE"), QStringLiteral("admin"));
-    scrivi(cliente, QStringLiteral("DB_PrimaNota"), QStringLiteral("/home/libreria/dati/primanota.db"));
-    scrivi(cliente, QStringLiteral("TIPO_DATABASE"), QStringLiteral("1"));
-    scrivi(RegKeys::Odbc, QStringLiteral("SERVER"), QStringLiteral("192.168.1.10"));
-    scrivi(RegKeys::Odbc, QStringLiteral("PORT"), QStringLiteral("3306"));
-    scrivi(RegKeys::Odbc, QStringLiteral("UID"), QStringLiteral("libreria"));
-    scrivi(RegKeys::Odbc, QStringLiteral("DATABASE"), QStringLiteral("contabilita"));
-    // The unique_ptr owns the window while the global FRM_LOGINT points at it; on both grab paths
-    // the global is reset before the window is destroyed.
+    scrivi(RegKeys::Generale, {{QStringLiteral("ZUPCOD"), codice}});
+    scrivi(RegKeys::Trevandola,
+           {{QStringLiteral("File_Splash_01"), QStringLiteral(ZUP_FIXTURES_DIR "/report/logo.jpg")}});
+    scrivi(RegKeys::Cliente + codice,
+           {{QStringLiteral("DB_Principale"), QStringLiteral("/home/libreria/dati/archivio.db")},
+            {QStringLiteral("UTENTE_CORRENTE"), QStringLiteral("admin")},
+            {QStringLiteral("DB_PrimaNota"), QStringLiteral("/home/libreria/dati/primanota.db")},
+            {QStringLiteral("TIPO_DATABASE"), QStringLiteral("1")}});
+    scrivi(RegKeys::Odbc, {{QStringLiteral("SERVER"), QStringLiteral("192.168.1.10")},
+                           {QStringLiteral("PORT"), QStringLiteral("3306")},
+                           {QStringLiteral("UID"), QStringLiteral("libreria")},
+                           {QStringLiteral("DATABASE"), QStringLiteral("contabilita")}});
+    // The unique_ptr owns the window while the global FRM_LOGINT points at it; the global is reset
+    // before the window is destroyed, also when the window is never exposed.
     std::unique_ptr<TFRM_LOGINT> finestra(new TFRM_LOGINT({}));
     FRM_LOGINT = finestra.get();
     finestra->show();
-    if (!QTest::qWaitForWindowExposed(finestra.get()))
-        return QImage();
-    if (!archivi) {
-        const QImage image = finestra->grab().toImage();
-        FRM_LOGINT = nullptr;
-        return image;
+    QImage image;
+    if (QTest::qWaitForWindowExposed(finestra.get())) {
+        QWidget *ritratta = finestra.get();
+        if (archivi) {
+            // F12 is sent to the login field, and then only the TW_ARCHIVI child is grabbed.
+            QTest::keyClick(finestra->findChild<QLineEdit *>(QStringLiteral("E_LOGIN")), Qt::Key_F12);
+            ritratta = finestra->findChild<QWidget *>(QStringLiteral("TW_ARCHIVI"));
+        }
+        image = ritratta->grab().toImage();
     }
-    // F12 is sent to the login field, and then only the TW_ARCHIVI child is grabbed.
-    QTest::keyClick(finestra->findChild<QLineEdit *>(QStringLiteral("E_LOGIN")), Qt::Key_F12);
-    const QImage image = finestra->findChild<QWidget *>(QStringLiteral("TW_ARCHIVI"))->grab().toImage();
     FRM_LOGINT = nullptr;
     return image;
 }
@@ -76,9 +88,8 @@
 {
     // Installation 1034 for company 1 with MULTIDITTA "S". DB_Principale is a fixed path, not the
     // temporary archive's file.
-    IMPOSTAZIONI = ZUP_Setting();
+    impostazioniAdmin();
     IMPOSTAZIONI.ZUPCOD = 1034;
-    IMPOSTAZIONI.UTENTE_CORRENTE = QStringLiteral("admin");
     IMPOSTAZIONI.CODICEDITTA = 1;
     IMPOSTAZIONI.MULTIDITTA = QStringLiteral("S");
     IMPOSTAZIONI.DB_Principale = QStringLiteral("/dati/archivio.db");
@@ -124,8 +135,7 @@
 {
     // Only the user is set. Labels L_01 and L_01B get an article code and barcode text written
     // directly, and no repair is actually run.
-    IMPOSTAZIONI = ZUP_Setting();
-    IMPOSTAZIONI.UTENTE_CORRENTE = QStringLiteral("admin");
+    impostazioniAdmin();
     TFRM_SISTARCHIVI finestra;
     finestra.show();
     finestra.findChild<QLabel *>(QStringLiteral("L_01"))->setText(QStringLiteral("00000077"));
